The roll-category tables are typed by hand, and the build checks nothing about them except the lengths of three of the four display lists. A group whose totals disagree with its own text, a display list that misses a roll or shows it twice, or a percentage that does not match its pair count would compile and show wrong figures in the statistics views. Please make the build fail, with a message naming the problem, when these tables contradict each other. The categories and percentages that the views get today must stay the same.

The categories rest on several tables that somebody typed: the display lists, the groups with their bit masks, and the rounded percentages in TruePercent. They describe the same 36 ordered pairs of dice from different sides, so they can contradict each other. At present the static_assert next to the lists compares only three lengths, 11, 21 and 36. It leaves out kKind3 altogether, and a list of the right length with a wrong number in it passes.

The groups are the easiest place to slip. Each row of kGroups carries a text such as "Numbers 11,12" and, beside it, the mask T(11)|T(12), which states the same fact a second time. Nothing compares the two. The membership code reads only the mask, so a wrong bit there changes which rolls count in the group while the text beside it still looks right.

Take row 77 as an example, and suppose its mask were typed T(10)|T(12). Total 10 has three ordered pairs and total 12 has one, so the group would hold 4 pairs, and TruePercent would give 11.11 instead of the correct 8.33 for 3 pairs. Under the present lines that compiles without complaint. With the check I have in mind, the text yields the bits for 11 and 12, which is 6144, the mask is 5120, and the compiler stops with a message about the group's text.

TruePercent has a quieter weakness. Its default branch returns pairs * 100.0 / 36, so a pair count without a listed constant still produces a plausible number, only not a rounded one. A new group holding 20 pairs would get 55.555 and so on, while every listed case has at most two decimals. The header promises rounded constants by the number of pairs, so this fallback hides a missing case instead of reporting it.

The membership rule is ordinary runtime code in RollCategories, and that is what prevents a compile-time check. I cannot simply mark RollCategories constexpr, because the header declares it without that specifier and the two declarations must agree. I therefore put the body into a constexpr function, CategoriesOfRoll, in the unnamed namespace, and let RollCategories forward to it. The body itself stays as it is, including the order in which categories are written, so callers receive the same array and the same count.

I considered putting these checks only into the unit tests. A test can reach RollCategories and ProbablePercent, but kGroups and TruePercent live in an unnamed namespace, so the comparison of text with mask has to sit beside the table. There is also already a static_assert at the lists, so extending that habit fits better than a runtime self-check, which would cost time at startup and need some way to report failure.

For the groups, TotalsInText walks through the text, builds each number from its digits, and sets that number's bit at every comma and once more at the end. Letters and the space are skipped, which is enough for the form "Numbers 7,11". I prefer this to generating the mask from the text, because then a typing error in the text would silently become the rule. With two statements and a comparison, an error in either one is noticed.

For the display lists, the useful property is how many of a list's categories one roll falls in. In the lists of numbers and combinations it must be exactly one, and in the list of faces it must be exactly two, one face for each die. Counting the matches for each of the 36 rolls finds a missing category, because some roll then matches too few, and it finds a repeated one, because some roll then matches too many.

The dice 5 and 6 show how this works. CategoriesOfRoll writes 82 and 89 for the faces, then 63 from PairEvent, then the groups that hold total 11, such as 76 and 77, and finally 11. The list of basic numbers matches only 11, the list of ordered pairs matches only 63, and the list of faces matches 82 and 89. If 89 were dropped from kKind3, the present static_assert would still pass, whereas both the new length check and the count of two faces would fail.

For the percentages, I count the pairs of every category from kFirstCategory to kLastCategory and require two things: the count is not zero, and TruePercent lies within 0.005 of the exact share. For 3 pairs the exact share is 8.3333 and the constant is 8.33, which passes; a mistyped 8.83 would fail. To make a missing case visible, the default branch has to return 0. With the old fallback, an unlisted count would agree with itself and pass. No category in the range reaches that branch today, so no displayed percentage changes.

Compile-time evaluation brings two further benefits. The output array has 12 places, and writing a thirteenth category is undefined behaviour at run time, but it is not a constant expression, so the checks would refuse to compile if some roll ever fell in that many. In the same way, a category number above 89 runs past the counting array and stops the build.

The cost needs some care, since compilers limit the work in one constant expression. Asking for each category and each roll separately would rebuild the roll's list thousands of times. I therefore build the list once per roll in each check and count from it, which keeps each evaluation to 36 calls of CategoriesOfRoll. The algorithms involved, std::count and std::all_of, are constexpr in C++20, and the code already relies on std::span from that version.

These checks have a limit. If two categories of the same list were exchanged between two rolls, every roll would still match one category, and equal pair counts would give equal percentages. Only a comparison with the tallies shows that kind of error, and the header says that a test holds the two together. The static_asserts therefore complement that test and do not replace it.

No new runtime test is needed for the checks themselves, because a successful build is their proof. The existing expectations remain the right ones for the forwarding: RollCategories for dice such as 2 and 2, and the fair percentages from ProbablePercent. The opening comment calls RollCategories the one source of membership, which stops being accurate, so I reword it to name CategoriesOfRoll and to say why the static_asserts are there. I also include <iterator> and <string_view> directly, since the checks use std::begin and std::string_view.

@@ -1,12 +1,16 @@
 /*
  * Describes the 90 roll categories for the statistics views: the display list of each kind, the
- * categories each pair of dice falls in, and the probable percentages. RollCategories is the one
- * source of membership. PairsInCategory uses it to count ordered pairs over all 36 dice, and
- * ProbablePercent turns that count, or the skewed table's entries, into a percentage.
+ * categories each pair of dice falls in, and the probable percentages. CategoriesOfRoll is the one
+ * source of membership, and RollCategories hands it to callers. PairsInCategory uses that to count
+ * ordered pairs over all 36 dice, and ProbablePercent turns the count, or the skewed table's
+ * entries, into a percentage. The tables are typed by hand, so static_asserts hold them to each
+ * other when this file is compiled.
  */
 #include "stats/roll_categories.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "core/frames.h"
 
@@ -17,7 +21,8 @@
 constexpr int kKind2[] = {2,  22, 23, 24, 25, 13, 27, 28, 29, 30, 33, 34, 35, 36, 14, 39, 40, 41,
                           42, 43, 44, 48, 49, 50, 51, 15, 54, 55, 56, 57, 60, 61, 16, 63, 64, 12};
 constexpr int kKind3[] = {78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89};
-static_assert(std::size(kKind0) == 11 && std::size(kKind1) == 21 && std::size(kKind2) == 36);
+static_assert(std::size(kKind0) == 11 && std::size(kKind1) == 21 && std::size(kKind2) == 36 &&
+              std::size(kKind3) == 12);
 
 constexpr std::string_view kKindCaptions[kRollTotalsKinds] = {
     "11 Basic Numbers", "21 Distinguishable Combos", "36 Unique Combos", "Dice Faces"};
@@ -51,6 +56,24 @@
     {77, "Numbers 11,12", T(11)|T(12)},
 };
 
+// The set of totals a group's text names: "Numbers 7,11" gives T(7)|T(11).
+constexpr unsigned TotalsInText(std::string_view text) {
+  unsigned totals = 0;
+  int number = 0;
+  for (char ch : text) {
+    if (ch >= '0' && ch <= '9') {
+      number = 10 * number + (ch - '0');
+    } else if (ch == ',') {
+      totals |= T(number);
+      number = 0;
+    }
+  }
+  return totals | T(number);
+}
+static_assert(std::all_of(std::begin(kGroups), std::end(kGroups),
+                          [](const Group& g) { return TotalsInText(g.text) == g.totals; }),
+              "a group's totals differ from the numbers in its text");
+
 // The unordered pair categories (both orders of two different faces).
 constexpr int UnorderedCategory(int lo, int hi) {
   // The table is indexed by the lower and the higher face, with lo < hi. Its zero entries in the
@@ -63,45 +86,8 @@
   return table[lo - 1][hi - 1];
 }
 
-// The true probable percentages by pairs held, as the view shows them.
-double TruePercent(int pairs) {
-  switch (pairs) {
-    case 1: return 2.78;
-    case 2: return 5.56;
-    case 3: return 8.33;
-    case 4: return 11.11;
-    case 5: return 13.89;
-    case 6: return 16.67;
-    case 8: return 22.22;
-    case 10: return 27.78;
-    case 12: return 33.33;
-    case 14: return 38.89;
-    case 16: return 44.44;
-    case 18: return 50.0;
-    case 24: return 66.67;
-    // Pair counts not listed above fall back to the exact share, pairs x 100 / 36.
-    default: return pairs * 100.0 / 36;
-  }
-}
-
-}  // namespace
-
-std::string CategoryText(int c) { return std::string(RollEventText(c)); }
-
-std::span<const int> CategoriesOfKind(int kind) {
-  switch (kind) {
-    case 1: return kKind1;
-    case 2: return kKind2;
-    case 3: return kKind3;
-    default: return kKind0;
-  }
-}
-
-std::string_view KindCaption(int kind) {
-  return kKindCaptions[static_cast<std::size_t>(std::clamp(kind, 0, kRollTotalsKinds - 1))];
-}
-
-int RollCategories(int d1, int d2, std::array<int, 12>& out) {
+// The body of RollCategories, constexpr so that the checks below can run it.
+constexpr int CategoriesOfRoll(int d1, int d2, std::array<int, 12>& out) {
   int n = 0;
   auto add = [&](int c) { out[static_cast<std::size_t>(n++)] = c; };
   // Die one's faces map to 78..83 and die two's to 84..89, the ranges ProbablePercent reads as
@@ -121,6 +107,83 @@
   return n;
 }
 
+// The true probable percentages by pairs held, as the view shows them.
+constexpr double TruePercent(int pairs) {
+  switch (pairs) {
+    case 1: return 2.78;
+    case 2: return 5.56;
+    case 3: return 8.33;
+    case 4: return 11.11;
+    case 5: return 13.89;
+    case 6: return 16.67;
+    case 8: return 22.22;
+    case 10: return 27.78;
+    case 12: return 33.33;
+    case 14: return 38.89;
+    case 16: return 44.44;
+    case 18: return 50.0;
+    case 24: return 66.67;
+    // No category holds any other count; PercentsFitPairs fails the build if one ever does.
+    default: return 0;
+  }
+}
+
+// Whether each of the 36 rolls falls in exactly perRoll categories of a display list.
+constexpr bool ListFitsRolls(std::span<const int> list, int perRoll) {
+  std::array<int, 12> cats{};
+  for (int a = 1; a <= 6; ++a)
+    for (int b = 1; b <= 6; ++b) {
+      const int n = CategoriesOfRoll(a, b, cats);
+      int held = 0;
+      for (int c : list) held += static_cast<int>(std::count(cats.begin(), cats.begin() + n, c));
+      if (held != perRoll) return false;
+    }
+  return true;
+}
+static_assert(ListFitsRolls(kKind0, 1), "a roll must fall in one basic number");
+static_assert(ListFitsRolls(kKind1, 1), "a roll must fall in one distinguishable combo");
+static_assert(ListFitsRolls(kKind2, 1), "a roll must fall in one unique combo");
+static_assert(ListFitsRolls(kKind3, 2), "a roll must fall in one face of each die");
+
+// Whether every category holds some pair and TruePercent gives its share rounded to 0.01.
+constexpr bool PercentsFitPairs() {
+  std::array<int, kLastCategory + 1> pairs{};
+  std::array<int, 12> cats{};
+  for (int a = 1; a <= 6; ++a)
+    for (int b = 1; b <= 6; ++b) {
+      const int n = CategoriesOfRoll(a, b, cats);
+      for (int i = 0; i < n; ++i) ++pairs[static_cast<std::size_t>(cats[static_cast<std::size_t>(i)])];
+    }
+  for (int c = kFirstCategory; c <= kLastCategory; ++c) {
+    const int held = pairs[static_cast<std::size_t>(c)];
+    const double off = TruePercent(held) - held * 100.0 / 36;
+    if (held == 0 || off > 0.005 || off < -0.005) return false;
+  }
+  return true;
+}
+static_assert(PercentsFitPairs(), "a category has no pairs, or TruePercent lacks its pair count");
+
+}  // namespace
+
+std::string CategoryText(int c) { return std::string(RollEventText(c)); }
+
+std::span<const int> CategoriesOfKind(int kind) {
+  switch (kind) {
+    case 1: return kKind1;
+    case 2: return kKind2;
+    case 3: return kKind3;
+    default: return kKind0;
+  }
+}
+
+std::string_view KindCaption(int kind) {
+  return kKindCaptions[static_cast<std::size_t>(std::clamp(kind, 0, kRollTotalsKinds - 1))];
+}
+
+int RollCategories(int d1, int d2, std::array<int, 12>& out) {
+  return CategoriesOfRoll(d1, d2, out);
+}
+
 int PairsInCategory(int c) {
   int pairs = 0;
   std::array<int, 12> cats{};
